The start-up code must supply a messenger, but the app provider tests do not check what a read gives when that override is missing, either directly or through a dependency. They also never override the initial settings, the restored route or the show-window action, so a value lost between start-up and its readers would go unnoticed. Please cover these cases, including that the overrides of one container do not show in another. Also pin down that a null database or messenger given as an override is returned as a value, not treated as a missing override.

The checks for missing overrides read `databaseProvider` directly and then through `hasDatabaseProvider`, and they expect the same text both times. `messengerProvider` makes the same promise in its declaration: it fails with "messengerProvider must be overridden" unless it is overridden. Nothing next to the database checks holds it to that. If someone gave it a null default, a missing messenger would probably surface much later, as a null pointer in code that talks to the runner.

The second gap concerns the optional start-up values. `DefaultsWithoutStartUpOverrides` reads `restoredRouteProvider` from a container without overrides and expects `std::nullopt`. That shows the default, but not that a supplied route arrives. The initial settings and the show-window action are in the same position: start-up is expected to supply them, so the path with an override matters at least as much as the default.

I follow the pattern that `hasDatabaseProvider` already sets, which is a small provider that watches the real one and turns its value into something easy to compare. `hasMessengerProvider` does this for the messenger, `themeProvider` looks up "theme" in the initial settings, and `startRouteProvider` falls back to "/" when there is no restored route. I could read only the real providers, but then the tests would not show that a value reaches a dependent. The comment at the top counts three watching providers, and that number becomes wrong, so I drop the count instead of raising it.

The action needs no watcher, because what matters is that calling it runs the supplied function. I override it with a lambda that increments `shown`, then read and call it twice. The expected count is 2, so the test fails if either read gives the default action that does nothing. It also fails if the first call is somehow the only one that gets through.

With a concrete input, the container gets a settings map holding "theme" with the value "dark" and the restored route "/schedule". `themeProvider` must then give "dark" and `startRouteProvider` must give "/schedule". A second container, `plain`, is built without overrides while the first one still exists, and it must give "unset" and "/". The provider objects are program-wide constants, so this second half guards against an override being stored in the provider instead of in the container. I read `plain` after the overridden container, because a leak would only show in that order.

For the messenger without an override, `messageOf` around a read of `messengerProvider` must return exactly "messengerProvider must be overridden", and the read through `hasMessengerProvider` must return the same text. The second check matters because `watch` rethrows the upstream failure, so the dependent should fail with the original error and its original message. Today a change to that message, or a default in place of the failure, passes these checks unnoticed.

Null is the edge case worth its own test. Both `databaseProvider` and `messengerProvider` hold pointer types, so `nullptr` is a legal argument to `overrideWithValue`. An implementation that used null to mean "not overridden" would throw for it. With both overridden by `nullptr`, `hasDatabaseProvider` and `hasMessengerProvider` must each give false, and an exception from either read fails the test. A null override also lets me exercise the messenger without a real one: `AppDatabase` and `Messenger` are only forward declared in the providers' header, and neither a null raw pointer nor an empty `shared_ptr` needs the complete type.

The reads in the new tests are synchronous, since the providers involved are plain ones, so no main loop has to run. The settings map is spelled out in the test, so I include `<map>` directly instead of relying on another header to bring it in. I leave the existing expectations alone: the default checks still say what the real providers give, while the new watchers show what a dependent makes of those values. No production code needs to change, because the declarations already promise the behaviour that these tests pin down.

@@ -1,12 +1,13 @@
 /*
  * Checks the providers that start-up code is expected to override: what a read gives without an
- * override, and how an overridden value reaches dependents. The three providers declared first
+ * override, and how an overridden value reaches dependents. The providers declared first
  * watch the real ones, so errors and values are also observed through a dependency.
  */
 #include "core/app_providers.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/container.h"
@@ -20,6 +21,18 @@
     [](ProviderRef& ref) { return ref.watch(appPathsProvider).defaultWorkDir().string(); }};
 const Provider<bool> hasDatabaseProvider{
     "hasDatabaseProvider", [](ProviderRef& ref) { return ref.watch(databaseProvider) != nullptr; }};
+const Provider<bool> hasMessengerProvider{
+    "hasMessengerProvider",
+    [](ProviderRef& ref) { return ref.watch(messengerProvider) != nullptr; }};
+const Provider<std::string> themeProvider{
+    "themeProvider", [](ProviderRef& ref) {
+      const auto settings = ref.watch(initialSettingsProvider);
+      const auto theme = settings.find("theme");
+      return theme == settings.end() ? std::string("unset") : theme->second;
+    }};
+const Provider<std::string> startRouteProvider{
+    "startRouteProvider",
+    [](ProviderRef& ref) { return ref.watch(restoredRouteProvider).value_or("/"); }};
 // The watch happens while the provider is built. The returned function holds its own copy of the
 // path and does not use ref when it runs later.
 const FutureProvider<std::string> databaseFileProvider{
@@ -49,6 +62,9 @@
   EXPECT_EQ(messageOf([&] { container.read(workFolderProvider); }), paths);
   EXPECT_EQ(messageOf([&] { container.read(databaseProvider); }), database);
   EXPECT_EQ(messageOf([&] { container.read(hasDatabaseProvider); }), database);
+  const std::string messenger = "messengerProvider must be overridden";
+  EXPECT_EQ(messageOf([&] { container.read(messengerProvider); }), messenger);
+  EXPECT_EQ(messageOf([&] { container.read(hasMessengerProvider); }), messenger);
   // Reading a future provider does not throw here: the failure is held in the returned value and
   // thrown again by value().
   const auto file = container.read(databaseFileProvider);
@@ -65,6 +81,32 @@
   ASSERT_TRUE(
       runMainLoopUntil([&] { return container.read(databaseFileProvider).hasValue(); }, 5000));
   EXPECT_EQ(container.read(databaseFileProvider).value(), "/data/q/tandrel.sqlite");
+}
+
+TEST(AppProviders, OverriddenStartUpValuesStayInTheirContainer) {
+  const std::map<std::string, std::string> settings{{"theme", "dark"}};
+  int shown = 0;
+  Container container({initialSettingsProvider.overrideWithValue(settings),
+                       restoredRouteProvider.overrideWithValue("/schedule"),
+                       showWindowActionProvider.overrideWithValue([&shown] { ++shown; })});
+  EXPECT_EQ(container.read(initialSettingsProvider), settings);
+  EXPECT_EQ(container.read(themeProvider), "dark");
+  EXPECT_EQ(container.read(startRouteProvider), "/schedule");
+  container.read(showWindowActionProvider)();
+  container.read(showWindowActionProvider)();
+  EXPECT_EQ(shown, 2);
+  // The providers are shared by all containers; the overrides must not be.
+  Container plain;
+  EXPECT_EQ(plain.read(themeProvider), "unset");
+  EXPECT_EQ(plain.read(startRouteProvider), "/");
+}
+
+// A null pointer is a value like any other: overriding with it must not count as a missing override.
+TEST(AppProviders, NullOverridesAreValues) {
+  Container container({databaseProvider.overrideWithValue(nullptr),
+                       messengerProvider.overrideWithValue(nullptr)});
+  EXPECT_FALSE(container.read(hasDatabaseProvider));
+  EXPECT_FALSE(container.read(hasMessengerProvider));
 }
 
 TEST(AppProviders, DefaultsWithoutStartUpOverrides) {
